The community page rules repeat themselves when they build text. The post age label works through minutes, hours and days with three copies of the same divide, compare and format sequence. The " · " separator is written out in both the meta line and the counts line, and the hold key spells its "|" between every pair of fields. Changing a range or a separator means touching several matching spots. Please have each age range and each separator stated in one place. Every label, line and key must read exactly as it does today.

The problem is repetition, not a wrong result. communityPostTimeLabel computes minutes from seconds, hours from minutes and days from hours. After each division it compares the quotient with a limit and returns the number with a suffix. The three blocks differ only in the divisor, the limit and the suffix, yet each one introduces its own local variable and its own return.

The cost shows when someone reads or changes a range. To learn when hours turn into days, a reader has to follow the chain from seconds through minutes, because hours only has a meaning relative to the line before it. Adding a range, or moving the seven-day limit, means working inside that chain and keeping the intermediate quotients consistent.

I want the ranges as data: the age below which a step applies, the length of its unit, and the suffix. Both lengths are in seconds, so each row can be read without the row before it. The function then walks the rows from shortest to longest, and the first row whose upper bound exceeds the age supplies the text. If no row matches, the post is old enough to show its local date, as now.

Dividing once from seconds has to give the same number as dividing step by step. For non-negative integers it does: dropping the remainder at 60 and again at 60 equals dropping it once at 3600, and the same holds for 24 hours. Negative ages never reach this code, because anything under 60 seconds has already returned "刚刚", and that check stays ahead of the loop.

Take an age of 5400 seconds. Today minutes becomes 90, which is not below 60, so hours becomes 1, which is below 24, and the label is "1小时前". With the table, 5400 is not below 3600, so the minutes row is skipped. It is below 86400, and 5400 divided by 3600 gives 1 with the same suffix, so the label is again "1小时前".

The boundaries deserve the same care, because a mistake in an upper bound would show there first. At 3599 seconds both forms give "59分钟前", and at 3600 both give "1小时前". At 604799 seconds the present code gets 6 days and prints "6天前", and the row bounded by seven days does the same. At 604800 seconds the present code gets 7, fails the days < 7 check and falls through to the date. In the table 604800 is not below seven days either, so the loop ends and the date is used.

Row order matters, since the first match wins. If the days row came first, a post from 5400 seconds ago would read as zero days. I therefore note the order next to the table. I also derive the hour and day lengths from the minute length through named constants, so that the rows read as one hour, one day and seven days instead of bare products.

The table can follow the pattern that communitySorts already uses: a function returning a reference to a static const QList that is built on the first call. That suits QString suffixes, which cannot sit in a constexpr array, and it avoids rebuilding the list for every row a page paints. It does make the comment at the top of the file untrue, because that comment says the only state kept is a constant sort table. I reword it to mention both tables.

A smaller option would be to keep the if chain and share only the number-plus-suffix expression. That would shorten the returns but leave the three comparisons and the chained quotients, which are the harder part to read. I still want a tiny helper for a number followed by its unit, because the month and day of an old post use the same form as the table rows. With it, March 5 still comes out as "3月5日".

The " · " separator is the second repetition. communityPostMetaLine appends it together with the location, while communityCountsLine buries it inside the literal " 讨论 · ". The two lines are meant to look alike on the page, but nothing in the code ties them together. One helper that joins the parts of a line with this separator gives it a single home, and each function then only says what its parts are.

For the meta line, a post from two minutes ago with showLocation set and a location of " 上海 " gives "2分钟前 · 上海" today. In the new form the parts are "2分钟前" and the trimmed "上海", and joining them gives the same text. When showLocation is false or the trimmed location is empty, only the time label is in the list. Joining a single part adds no separator, so that line stays the bare time label. The counts line always has two parts, so 12345 posts and 999 members still read "1.2万 讨论 · 999 参与者".

communityHoldTextKey is the third case: it writes QLatin1Char('|') three times between four fields. Listing the fields in a QStringList and joining them states the separator once. I prefer join to a pattern filled by chained arg calls, because reasonCode is an arbitrary string here, and a code containing "%1" could then be taken for a placeholder when the note is filled in after it. Community 7, post 42, code "spam" and no note give "7|42|spam|" both ways, since join keeps an empty last element and the separator before it.

That key needs particular care because a retried hold has to match it to reuse its idempotency key. The order of the fields stays community, post, code, note, and an absent note still counts as an empty one. A note that itself contains "|" goes in unescaped, just as it does today. I leave that alone, since escaping it would change the key, and this work is not meant to change any output.

No signature changes, so the pages and the page state that call these functions need nothing. The existing tests compare exact label texts for several ages, for the meta line and for the counts line, and they should hold as they stand. If the age cases do not already include 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 604799, those are the values worth pinning, along with a hold key that has no note. The only new include is QStringList, which the joins use directly.

@@ -1,8 +1,8 @@
 /*
  * Works out the lists, labels and choices of a community page from plain values, keeping no state
- * beyond a constant sort table. Callers pass in the clock, the viewer and the removed ids; only an
- * old post's date also depends on the local time zone. The cover helpers hand over to the shared
- * picked-image rules, and the meta line builds on the time label.
+ * beyond constant sort and age tables. Callers pass in the clock, the viewer and the removed ids;
+ * only an old post's date also depends on the local time zone. The cover helpers hand over to the
+ * shared picked-image rules, and the meta line builds on the time label.
  */
 #include "community_page_rules.h"
 
@@ -10,8 +10,49 @@
 #include "app/utils/picked_image_upload.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orvat {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// One range of a post's age: an age under `below` seconds is counted in whole units of
+// `unitSeconds`.
+struct PostAgeStep
+{
+    qint64 below;
+    qint64 unitSeconds;
+    QString suffix;
+};
+
+const QList<PostAgeStep> &postAgeSteps()
+{
+    // Shortest range first: the first step whose bound is above the age is the one that applies.
+    static const QList<PostAgeStep> steps{
+        {kHourSeconds, kMinuteSeconds, QStringLiteral("分钟前")},
+        {kDaySeconds, kHourSeconds, QStringLiteral("小时前")},
+        {7 * kDaySeconds, kDaySeconds, QStringLiteral("天前")},
+    };
+    return steps;
+}
+
+// A number with its unit right behind it: "5分钟前", "3月".
+QString numberWithUnit(qint64 number, const QString &unit)
+{
+    return QString::number(number) + unit;
+}
+
+// The parts of a one-line label with " · " between them; a single part stays as it is.
+QString joinLineParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 const QList<CommunitySort> &communitySorts()
 {
@@ -63,37 +104,31 @@
     const qint64 seconds = at->secsTo(now);
     // A publish time ahead of now gives a negative count and lands here too, so no negative age is
     // shown.
-    if (seconds < 60)
+    if (seconds < kMinuteSeconds)
         return QStringLiteral("刚刚");
-    // Each step divides the whole number before it and drops the remainder: 5400 seconds are 90
-    // minutes, hence 1 hour.
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("分钟前");
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral("小时前");
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QString::number(days) + QStringLiteral("天前");
+    // The division drops the remainder: 5400 seconds are 1 hour.
+    for (const PostAgeStep &step : postAgeSteps()) {
+        if (seconds < step.below)
+            return numberWithUnit(seconds / step.unitSeconds, step.suffix);
+    }
     const QDate local = at->toLocalTime().date();
-    return QString::number(local.month()) + QStringLiteral("月") + QString::number(local.day()) +
-           QStringLiteral("日");
+    return numberWithUnit(local.month(), QStringLiteral("月")) +
+           numberWithUnit(local.day(), QStringLiteral("日"));
 }
 
 QString communityPostMetaLine(const FeedPost &post, const QDateTime &now)
 {
-    QString line = communityPostTimeLabel(post.publishedAt, now);
+    QStringList parts{communityPostTimeLabel(post.publishedAt, now)};
     const QString location = post.locationText.value_or(QString()).trimmed();
     if (post.showLocation && !location.isEmpty())
-        line += QStringLiteral(" · ") + location;
-    return line;
+        parts.append(location);
+    return joinLineParts(parts);
 }
 
 QString communityCountsLine(const CommunitySummary &community)
 {
-    return compactCount(community.postCount) + QStringLiteral(" 讨论 · ") +
-           compactCount(community.memberCount) + QStringLiteral(" 参与者");
+    return joinLineParts({compactCount(community.postCount) + QStringLiteral(" 讨论"),
+                          compactCount(community.memberCount) + QStringLiteral(" 参与者")});
 }
 
 CommunityDiscussionBar communityDiscussionBar(const CommunityViewer &viewer)
@@ -132,8 +167,9 @@
 {
     // Community 7, post 42, code "spam" and no note give "7|42|spam|"; an empty note gives the
     // same key.
-    return QString::number(communityId) + QLatin1Char('|') + QString::number(postId) +
-           QLatin1Char('|') + reasonCode + QLatin1Char('|') + reasonNote.value_or(QString());
+    const QStringList fields{QString::number(communityId), QString::number(postId), reasonCode,
+                             reasonNote.value_or(QString())};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace orvat
